The socket owner lookup fails for a peer on this machine that is reached over an IPv6 link-local address. IsThisMachine recognises such an address as ours, but the search of the socket tables does not find the matching row when the endpoints carry a scope, so a front end run by the same user is treated as unlisted. The lookup should find that row and report its owner. The tables do not print an interface, so when matching rows belong to different users for scoped endpoints, the lookup should report no owner. Lookups for endpoints without a scope must keep their present results.

The starting point is a disagreement between two answers about the same address. IsThisMachine compares an IPv6 address with the interface addresses through memcmp over the address bytes, and its comment says that the scope is left out on purpose. FindSocketOwner compares whole endpoints after passing them through Plain, and Plain does nothing about the scope. For a link-local peer the first function says yes and the second finds nothing.

The cause is in how Plain and asio work together. Plain only rewrites an IPv6 address when it is IPv4-mapped, and any other address goes into the new Endpoint as it came, scope included. Equality of asio IPv6 addresses takes in the scope id as well as the sixteen bytes. A row of /proc/net/tcp6 holds the address words and the port but no interface, so the endpoint that ParseEndpoint builds has scope 0.

A concrete case shows it. Let self be fe80::1 with scope 2 and port 50000, and let peer be the same address and scope with port 8080. On a little-endian machine the peer's row has the local column 000080FE000000000000000001000000:1F90 and the remote column 000080FE000000000000000001000000:C350, and let its state be 01 and its uid 1000. At present wantedLocal keeps scope 2 while Plain(localEndpoint) has scope 0, so the row is skipped and the function returns false with owner untouched.

This matters to the caller. RemoteEngine asks IsThisMachine about the peer address and FindPeerOwner about the owner, and the rule for a peer on this machine is that its socket must belong to this user, otherwise there is one warning and no debugging. The endpoints it passes probably come straight from the connected socket, in which case the system fills in the scope of a link-local address. A legitimate front end of the same user would then be refused.

The smallest repair is to let Plain drop the scope. That is the core of what I do, but on its own it leaves a question open. Once the scope is gone, two established connections on different links can look identical in the table, because interfaces may share a link-local address and the ports may coincide. The present loop returns at the first row that matches, so the answer would depend on row order.

I could instead try to recover the interface, for example by asking the kernel over netlink rather than reading the text tables. That would replace the source of the data and the stream-based FindSocketOwner that the tests feed with rows. It is far too much for a case that the existing tables can nearly always answer. I prefer to stay with the tables and be explicit about the rare case that they cannot decide.

So the rule for scoped endpoints is to keep reading after the first match. If every matching row gives the same uid, that uid is the answer, since it does not matter which of the rows is ours. If a later match gives a different uid, the function returns false. A matching row whose uid does not parse still ends the search with false, as it does now.

For endpoints without a scope nothing should shift. A small helper, HasScope, tells whether an address is IPv6 with a nonzero scope id, and FindSocketOwner calls it for both peer and self. When neither has a scope, the loop breaks after the first match, which gives the same result as the present return. I keep the uid in a local variable and write owner only at the end, so a false result still leaves the caller's variable alone.

With the example above, the new Plain gives fe80::1 without a scope for both wanted endpoints, so the row matches. The scan goes on because scoped is true, finds no conflicting row, and returns true with owner 1000. If the table also has an established row with the same two columns and uid 1001, the result is false. If that second row has uid 1000 as well, the result is again true with 1000.

Plain currently takes only an Endpoint, which is why IsLoopback and IsThisMachine wrap an address with port 0 just to unwrap it again. Since Plain is now the place that decides which form an address is compared in, I give it an overload for a bare Address and let the Endpoint version call that one. The two callers then lose the dummy port. The loopback test reads only the address bytes, so dropping the scope before it does not alter its answer.

The interface scan should use the same form rather than its own pair of comparisons. I move the reading of an ifaddrs entry into InterfaceAddress, which turns an AF_INET or AF_INET6 entry into an Address and returns false for an entry without an address or of another family. The IPv6 branch copies only the sixteen bytes, so the result has no scope. IsThisMachine then needs a single equality against wanted, and the two functions can no longer drift apart on what counts as the same address.

That move has to preserve the results. The s_addr field is in network order, and address_v4 takes a host-order integer, so ntohl stays. An IPv4 interface address never equals an IPv6 wanted address, because asio compares the address type first, which corresponds to the present is_v4 and is_v6 conditions. I deliberately do not pass the interface address through Plain, so no folding takes place on that side that is absent today.

For the code itself I stay with plain functions and output parameters, as ParseEndpoint does, and add one typedef because the full asio name of the IPv6 address would otherwise appear several times. No new header is needed. The comment at the top of the file describes Plain as folding mapped addresses only, so it has to mention the scope and the conflicting-owner rule too.

Tests should feed FindSocketOwner a scoped peer and self with one matching row and expect its uid. Two matching rows with equal uids should give that uid, and two with different uids should give false with owner unchanged. The same conflicting rows with unscoped endpoints should still give the first uid, which pins down that the longer scan is limited to scoped lookups. Giving a scope to only one of the two endpoints is worth a case as well, since either one is enough to keep the scan going. On the address side, a link-local interface address should be recognised by IsThisMachine with and without a scope.

@@ -2,9 +2,11 @@
  * Finds which local user owns the socket at the far end of a TCP connection by reading the
  * /proc/net/tcp and tcp6 tables. FindPeerOwner opens each table in turn, and FindSocketOwner scans
  * it for an established row whose local endpoint is our peer and whose remote endpoint is us.
- * Addresses are parsed with ParseEndpoint and numbers with ParseNumber. Plain folds IPv4-mapped
- * IPv6 addresses to IPv4 so both tables compare alike, and IsLoopback and IsThisMachine use it to
- * tell whether an address belongs to this machine.
+ * Addresses are parsed with ParseEndpoint and numbers with ParseNumber. Plain gives the one form
+ * in which addresses are compared: IPv4-mapped IPv6 addresses are folded to IPv4 so both tables
+ * compare alike, and the scope of a link-local address is dropped, as the tables do not print it.
+ * When endpoints with a scope match rows of different users, no owner is reported. IsLoopback and
+ * IsThisMachine use Plain too, to tell whether an address belongs to this machine.
  */
 #include "Debugger/SocketOwner.h"
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 {
 typedef boost::asio::ip::tcp::endpoint Endpoint;
 typedef boost::asio::ip::address Address;
+typedef boost::asio::ip::address_v6 AddressV6;
 
 // FindSocketOwner skips every row whose state column differs from this text.
 const char* const Established = "01";
@@ -54,7 +57,8 @@
 }
 
 // The tables print an address as 32-bit words in the machine's own order, so
-// copying each word's value back into memory gives the address bytes.
+// copying each word's value back into memory gives the address bytes. They
+// print no interface, so an IPv6 address always comes out with scope 0.
 bool ParseEndpoint(const std::string& text, Endpoint& endpoint)
 {
     std::size_t colon = text.find(':');
@@ -86,25 +90,65 @@
     return true;
 }
 
-// An IPv6 socket carries IPv4 connections under mapped addresses.
+// The form in which addresses are compared. An IPv6 socket carries IPv4
+// connections under mapped addresses, and a link-local address carries a
+// scope that the tables do not print.
+Address Plain(const Address& address)
+{
+    if (!address.is_v6())
+        return address;
+    const AddressV6 v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    // Built from the bytes alone, the address has scope 0.
+    return AddressV6(v6.to_bytes());
+}
+
 Endpoint Plain(const Endpoint& endpoint)
 {
-    Address address = endpoint.address();
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-    return Endpoint(address, endpoint.port());
+    return Endpoint(Plain(endpoint.address()), endpoint.port());
+}
+
+// Whether the endpoint's address is tied to one interface.
+bool HasScope(const Endpoint& endpoint)
+{
+    const Address address = endpoint.address();
+    return address.is_v6() && address.to_v6().scope_id() != 0;
+}
+
+// The address of one getifaddrs entry, without its scope. False for an entry
+// that has no address or one of another family.
+bool InterfaceAddress(const ifaddrs& entry, Address& address)
+{
+    if (!entry.ifa_addr)
+        return false;
+    if (entry.ifa_addr->sa_family == AF_INET)
+    {
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        // s_addr is in network order, while address_v4 takes a host-order integer.
+        address = boost::asio::ip::address_v4(ntohl(own->sin_addr.s_addr));
+        return true;
+    }
+    if (entry.ifa_addr->sa_family == AF_INET6)
+    {
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        AddressV6::bytes_type bytes;
+        std::memcpy(bytes.data(), own->sin6_addr.s6_addr, bytes.size());
+        address = AddressV6(bytes);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 bool IsLoopback(const Address& address)
 {
-    // The port 0 only fills the endpoint that Plain takes.
-    return Plain(Endpoint(address, 0)).address().is_loopback();
+    return Plain(address).is_loopback();
 }
 
 bool IsThisMachine(const Address& address)
 {
-    const Address wanted = Plain(Endpoint(address, 0)).address();
+    const Address wanted = Plain(address);
     // A loopback address is this machine without any interface scan, and a failed getifaddrs
     // counts as another machine.
     if (wanted.is_loopback())
@@ -115,23 +159,10 @@
     bool found = false;
     for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
     {
-        if (!entry->ifa_addr)
-            continue;
-        if (entry->ifa_addr->sa_family == AF_INET && wanted.is_v4())
-        {
-            const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            // s_addr is in network order, so it is turned into a host-order integer before
-            // comparing with to_uint.
-            found = ntohl(own->sin_addr.s_addr) == wanted.to_v4().to_uint();
-        }
-        else if (entry->ifa_addr->sa_family == AF_INET6 && wanted.is_v6())
-        {
-            // Compared without the scope: a link-local address names this
-            // machine on every link.
-            const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            const boost::asio::ip::address_v6::bytes_type bytes = wanted.to_v6().to_bytes();
-            found = std::memcmp(own->sin6_addr.s6_addr, bytes.data(), bytes.size()) == 0;
-        }
+        // Compared without the scope: a link-local address names this
+        // machine on every link.
+        Address own;
+        found = InterfaceAddress(*entry, own) && own == wanted;
     }
     freeifaddrs(list);
     return found;
@@ -140,8 +171,13 @@
 bool FindSocketOwner(std::istream& table, const Endpoint& self, const Endpoint& peer, unsigned long& owner)
 {
     // The peer's own row lists the peer as local and us as remote, so the wanted pair is swapped.
-    Endpoint wantedLocal = Plain(peer);
-    Endpoint wantedRemote = Plain(self);
+    const Endpoint wantedLocal = Plain(peer);
+    const Endpoint wantedRemote = Plain(self);
+    // Connections on different links can share addresses and ports, and the table does not tell
+    // them apart. With a scope the whole table is read, to see whether all matches have one owner.
+    const bool scoped = HasScope(peer) || HasScope(self);
+    bool found = false;
+    unsigned long user = 0;
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line))
@@ -155,6 +191,7 @@
         if (state != Established || !ParseEndpoint(local, localEndpoint) ||
             !ParseEndpoint(remote, remoteEndpoint))
             continue;
+        // Neither side has a scope here, so equal addresses and ports are a match.
         if (Plain(localEndpoint) != wantedLocal || Plain(remoteEndpoint) != wantedRemote)
             continue;
         // User ids are 32-bit: at most ten digits.
@@ -163,10 +200,18 @@
         // are not tried.
         if (!ParseNumber(uid, 10, 10, value) || value > 0xFFFFFFFFul)
             return false;
-        owner = value;
-        return true;
-    }
-    return false;
+        // Rows of two users fit the wanted pair equally well, so neither is reported.
+        if (found && value != user)
+            return false;
+        user = value;
+        found = true;
+        // Without a scope the first match decides.
+        if (!scoped)
+            break;
+    }
+    if (found)
+        owner = user;
+    return found;
 }
 
 bool FindPeerOwner(const Endpoint& self, const Endpoint& peer, unsigned long& owner)
